The menu tests record each refresh in two separate lists, one holding the actions asked for and one holding whether the selection was nil. Only the matching position ties the two together, so a reader has to work out that they describe the same call. Please keep what a component saw in one refresh together as one record, with the existing checks just as strict.

ComponentRecord describes one event in two places. RefreshActionStates pushes the actions of a call onto fRefreshLists and then pushes a bool onto fSelectionWasNil. Nothing in the types says that element 0 of one vector belongs to element 0 of the other. That holds only because both push_back calls stand in the same function. The test pays for this as well: it asserts the size of fRefreshLists, indexes it, and then compares fSelectionWasNil with a whole std::vector<bool>{true}, although the question is simply whether that one refresh saw a nil selection.

I give ComponentRecord a nested struct, Refresh, with fActions and fSelectionWasNil, and a single vector of them, fRefreshes. The component fills one Refresh and pushes it once at the end, so the two facts cannot get out of step. A std::pair would also join them, but first and second would say less at the point of the check than the present names do. I nest the struct because it has no meaning apart from the record, and the comment above ComponentRecord then still sits directly on the type it explains. While the loop is being rewritten, I also read GetNthAction once into a local, since the recorded action and the one looked up in fEnable are meant to be the same.

Take the first refresh in ARefreshAsksEachComponentOnceWithItsActions, with no document. Under the present lines it leaves fRefreshLists as {{0x0D71, 0x0D72}} and fSelectionWasNil as {true}. Under the new lines it leaves fRefreshes with one element, whose fActions is {0x0D71, 0x0D72} and whose fSelectionWasNil is true. If a component were called with a null context, the present code would push false onto the second vector; the new code stores false in that call's own record. The expression that decides this is unchanged, so a missing context still cannot pass for an absent selection.

The checks must lose nothing. Comparing with std::vector<bool>{true} also pins the number of recorded calls to one, but the ASSERT_EQ on the size already does that, and it now covers both facts because there is only one vector. After it, EXPECT_EQ on fActions and EXPECT_TRUE on fSelectionWasNil keep the exact order of the actions and the nil answer, and the "no document: no selection" message stays with the latter.

One detail to watch is that the same test refreshes again further down, which appends to fRefreshes and may reallocate it. I therefore index fRefreshes[0] in each check instead of binding a reference that could dangle later in the test body. The component still sets kEnabled only for actions in fEnable and leaves the other states alone, so what the menu service gets back from a refresh is the same as today.

@@ -26,8 +26,13 @@
 // released after it, so a member would be gone before the test could look. fEnable runs the other
 // way: a test fills it to choose which actions the next refresh enables.
 struct ComponentRecord {
-  std::vector<std::vector<ActionID>> fRefreshLists;
-  std::vector<bool> fSelectionWasNil;
+  // One call of RefreshActionStates: the actions it was asked about, in the list's order, and
+  // whether its context had no selection.
+  struct Refresh {
+    std::vector<ActionID> fActions;
+    bool fSelectionWasNil = false;
+  };
+  std::vector<Refresh> fRefreshes;
   std::vector<ActionID> fPerformed;
   std::set<ActionID> fEnable;
 };
@@ -44,15 +49,16 @@
   // Only actions in fEnable are set to kEnabled; the rest keep the state the caller put in the
   // list. A test that expects a disabled entry therefore relies on the list starting out disabled.
   void RefreshActionStates(IActiveContext* context, IActionStateList* list, const PMPoint*, IKedUnknown*) override {
-    std::vector<ActionID> actions;
+    ComponentRecord::Refresh refresh;
     for (int32 i = 0; i < list->Length(); ++i) {
-      actions.push_back(list->GetNthAction(i));
-      if (Record().fEnable.count(list->GetNthAction(i))) list->SetNthActionState(i, IActionStateList::kEnabled);
+      const ActionID action = list->GetNthAction(i);
+      refresh.fActions.push_back(action);
+      if (Record().fEnable.count(action)) list->SetNthActionState(i, IActionStateList::kEnabled);
     }
-    Record().fRefreshLists.push_back(actions);
     // True needs a context whose selection is null. A missing context records false, so it cannot
     // pass for "no selection".
-    Record().fSelectionWasNil.push_back(context && context->GetContextSelection() == nullptr);
+    refresh.fSelectionWasNil = context && context->GetContextSelection() == nullptr;
+    Record().fRefreshes.push_back(refresh);
   }
   void PerformAction(IActiveContext*, ActionID action, const PMPoint*, IKedUnknown*) override {
     Record().fPerformed.push_back(action);
@@ -102,9 +108,9 @@
 TEST_F(MenuTest, ARefreshAsksEachComponentOnceWithItsActions) {
   Record().fEnable = {kSecondAction};
   menus().Refresh();
-  ASSERT_EQ(Record().fRefreshLists.size(), 1u);
-  EXPECT_EQ(Record().fRefreshLists[0], (std::vector<ActionID>{kFirstAction, kSecondAction}));
-  EXPECT_EQ(Record().fSelectionWasNil, (std::vector<bool>{true})) << "no document: no selection";
+  ASSERT_EQ(Record().fRefreshes.size(), 1u);
+  EXPECT_EQ(Record().fRefreshes[0].fActions, (std::vector<ActionID>{kFirstAction, kSecondAction}));
+  EXPECT_TRUE(Record().fRefreshes[0].fSelectionWasNil) << "no document: no selection";
   EXPECT_FALSE(menus().IsEnabled(kFirstAction));
   EXPECT_TRUE(menus().IsEnabled(kSecondAction));
   Record().fEnable = {kFirstAction};
